The layout tests mostly compare which words end up on which line, and say little about where the glyphs land. A laid glyph's advance and colour are never checked, the anchors are tried with a single line of text only, and the sweep over many widths would pass even if a character were lost. A layout with the right breaks but wrong positions could therefore go unnoticed. Please extend the tests to cover line edges, baselines, advances, colours, two-line anchoring, blank lines and opening brackets across many widths, keeping the existing checks.

The wrapping table compares `Lines(Layout(c.text, c.width))` with the expected strings. That settles which characters share a line, but it discards everything else a placed glyph carries: `x`, `baseline`, `advance` and `color`. If the second line of "hello world foo" sat on a wrong baseline, the strings would still match. These numbers are what a renderer presumably uses, so the tests should pin them as well.

I want a check that reads as easily as the string comparison. Repeating loops over individual glyphs in every test would bury the expectation, so I reduce each line to three numbers: the left edge of its first glyph, the right edge of its last glyph and the baseline. A small `Row` value holds them and `Rows` builds one per line, using the same numbering by line index that `Lines` uses. While it collects them, `Rows` also expects every glyph of a line to share the line's baseline.

`Row` gets a defaulted equality, so whole vectors can be compared exactly, which is safe because the fixed metrics keep the expected positions at whole numbers. It also gets a `PrintTo`, because GoogleTest would otherwise print a failing `Row` as raw bytes, and a mismatch in a position is only useful when the numbers can be read. That is the one reason for including `<ostream>`.

In the wrapping table the default box is 1000 high and the ascent is 8, so the first baseline has to be 992, and each further line has to be 12 lower. I check that for every case, together with `lineCount`. I leave the left edges out of this table on purpose. In "hello world foo" at width 110, the space after "world" falls beyond the edge, and the header does not spell out how such a space affects the next line. The left edges are better pinned where the space fits or there is none.

The sweep for closing punctuation has a quieter gap. It decodes the first character of each line and asks `IsNoLineStart` about it. Suppose a layout met the rule by dropping the 」 after 空間。 altogether. Under the present check no line starts with forbidden punctuation, so the test passes. Joining the lines again and comparing them with `text` makes the same layout fail, since the joined string lacks that bracket. The text contains no spaces or line breaks, so every character of it should come back.

The opposite rule, that an opening bracket never ends a line, deserves the same sweep. I use a text of 18 characters, each 20 wide, with four 「 in it and no closing punctuation. Every bracket needs 40 together with the character after it, which is exactly the narrowest width in the loop, so a legal break always exists. At width 80 the first bracket would just fit as the fourth character, so the rule has to act there. The widest box is 300 while the text needs 360, so every width produces a break.

Leaving closing punctuation out of that text has a second benefit. The header says closing punctuation never starts a line, and in a box that is too narrow it may have to hang past the edge. Without it, no line has a reason to be wider than the box, so I can also require each right edge to be at most `width` and each left edge to be 0. The last line is exempt from the bracket check because it ends where the text does.

The colour tag test moves a transparent tag through a sentence and compares `x` and `baseline` with the plain layout. It never asks whether the colour reaches the placed glyphs. With `i` equal to 3 the head is "The" and the rest should be transparent, yet a layout that painted everything white would pass today. Comparing `color` against the number of revealed characters makes the fourth glyph onwards expect zero alpha, so that layout fails.

That count needs some care, because spaces do not become laid glyphs. Comparing the glyph index directly with `i` would go wrong after the first word, so I count only the characters of the head that are not spaces. At `i` equal to 0 everything is transparent, and at the end everything is white. I compare `advance` and `line` with the reference there too, since a tag should change neither.

A short mixed line then pins the glyph record in absolute terms. For "a<color=#FF0000>b あ</color>c" the glyphs start at 0, 10, 30 and 50: the space moves the pen from 20 to 30 without leaving a glyph, and あ takes 20. The middle two are red and the outer two white. The colour tag test only compares `x` with a reference layout, so an error that shifted both layouts equally would slip through it.

For the anchors, the present assertions look at `glyphs[0]` only. I keep them and add the row, which fixes the right edge at `c.x + 20`, plus a preferred size of 20 by 12. Then "ab\ncd" goes through all nine anchors in a box of 100 by 60. The free height is 36, so the first baseline is 52 at the top, 34 in the middle and 16 at the bottom, and the second is 12 lower each time. The box is deliberately not square, so swapped axes would show.

Both lines in that case are equally wide. The header does not say in so many words whether a shorter line is aligned on its own or moves with the block, and I would rather not settle that question through a test. What the case does pin is that the height of both lines counts when the block is placed vertically, which a single line cannot show.

Explicit breaks deserve a case of their own. In "ab\n\ncd" the middle line has no glyphs but still takes its height, so the baselines are 992 and 968, `lineCount` is 3 and the preferred height is 36. A layout that collapsed the blank line would put "cd" at 980. The row of the empty line stays at zeros. A second text, "ab\nabcd", pins the preferred width to the longer line, at 40.

In the overflow test the truncated layout should put its two lines at 22 and 10 in the 30 high box. A box of exactly the preferred height, 36, should then show all three lines, because the header defines that size as what the text needs without truncation. With vertical overflow the third baseline is -2, just below the box. With horizontal overflow the single line runs from 0 to 140, well past the 50 wide box, and a written line break should still divide the text in that mode. All of this follows from the fixed metrics and the documented contract, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks text layout as plain numbers, with nothing drawn. Text goes through ParseRichText into
  * styled characters, and LayoutText places them with fixed glyph widths, so expected positions can
- * be worked out by hand. Layout wraps those two steps, and Lines turns the placed glyphs back into
- * one string per line for comparison. The cases cover line breaking in Latin and CJK text, colour
- * tags, the nine anchors, overflow and line spacing.
+ * be worked out by hand. Layout wraps those two steps. Lines turns the placed glyphs back into one
+ * string per line for comparison, and Rows gives the edges and the baseline of each line. The cases
+ * cover line breaking in Latin and CJK text, explicit breaks, colour tags, glyph positions, the
+ * nine anchors, overflow and line spacing.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,33 @@
         lines[g.line] += Utf8(g.codepoint);
     }
     return lines;
+}
+
+// One laid-out line as numbers: where its glyphs start and end, and the baseline they stand on.
+struct Row {
+    float left = 0, right = 0, baseline = 0;
+    bool operator==(const Row&) const = default;
+};
+
+// Lets a failed comparison show the numbers instead of raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{" << row.left << ".." << row.right << " at " << row.baseline << "}";
+}
+
+// The laid-out lines as rows, numbered like Lines; a line without glyphs stays all zeros. Glyphs
+// come in text order, so the first one of a line gives its left edge and the last its right edge.
+std::vector<Row> Rows(const TextLayoutResult& r) {
+    std::vector<Row> rows;
+    for (auto& g : r.glyphs) {
+        const auto line = static_cast<std::size_t>(g.line);
+        if (line >= rows.size()) {
+            rows.resize(line + 1);
+            rows[line] = {g.x, g.x, g.baseline};
+        }
+        EXPECT_EQ(g.baseline, rows[line].baseline) << "line " << line;
+        rows[line].right = g.x + g.advance;
+    }
+    return rows;
 }
 
 TEST(TextLayout, WrapsLatinAtSpacesAndCjkBetweenCharactersWithLineBreakRules) {
@@ -89,7 +118,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Lines(Layout(c.text, c.width)), c.lines);
+        const auto r = Layout(c.text, c.width);
+        EXPECT_EQ(Lines(r), c.lines);
+        EXPECT_EQ(r.lineCount, static_cast<int>(c.lines.size()));
+        // The first baseline is one ascent below the top of the 1000 px box, the others 12 apart.
+        const auto rows = Rows(r);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].baseline, 992 - 12 * static_cast<float>(i)) << "line " << i;
+        }
     }
 }
 
@@ -99,6 +135,10 @@
     // at a different place in the text from one width to the next.
     for (float width = 40; width <= 300; width += 20) {
         auto lines = Lines(Layout(text, width));
+        // The rule must not be met by losing a character.
+        std::string joined;
+        for (const auto& line : lines) joined += line;
+        EXPECT_EQ(joined, text) << "width " << width;
         // Starts at 1 because the first line begins where the text does, not at a break.
         for (std::size_t i = 1; i < lines.size(); ++i) {
             std::vector<StyledChar> first;
@@ -106,6 +146,29 @@
             // UTF-8.
             ParseRichText(lines[i], false, {}, first);
             EXPECT_FALSE(IsNoLineStart(first.front().codepoint)) << "width " << width << ": " << lines[i];
+        }
+    }
+}
+
+TEST(TextLayout, NoLineEndsWithAnOpeningBracketWhateverTheWidth) {
+    // A bracket and the character after it need 40, the narrowest width, so a legal break always
+    // exists. Without closing punctuation nothing has to hang past the edge either.
+    const std::string text = "あいう「えお「かきくけ「こさし「すせ";
+    for (float width = 40; width <= 300; width += 20) {
+        const auto r = Layout(text, width);
+        const auto lines = Lines(r);
+        std::string joined;
+        for (const auto& line : lines) joined += line;
+        EXPECT_EQ(joined, text) << "width " << width;
+        // Leaves out the last line, which ends where the text does, not at a break.
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            std::vector<StyledChar> chars;
+            ParseRichText(lines[i], false, {}, chars);
+            EXPECT_FALSE(IsNoLineEnd(chars.back().codepoint)) << "width " << width << ": " << lines[i];
+        }
+        for (const auto& row : Rows(r)) {
+            EXPECT_EQ(row.left, 0) << "width " << width;
+            EXPECT_LE(row.right, width);
         }
     }
 }
@@ -124,13 +187,37 @@
     for (std::size_t i = 0; i <= chars.size(); ++i) {
         std::string head, tail;
         for (std::size_t k = 0; k < chars.size(); ++k) (k < i ? head : tail) += Utf8(chars[k].codepoint);
+        // Spaces are not laid glyphs, so they do not count towards the revealed ones.
+        std::size_t revealed = 0;
+        for (std::size_t k = 0; k < i; ++k) revealed += chars[k].codepoint != U' ' ? 1 : 0;
         auto r = Layout(head + "<color=#00000000>" + tail + "</color>", 120);
         // Must hold before the loop below, which indexes both glyph lists with the same number.
         ASSERT_EQ(r.glyphs.size(), reference.glyphs.size()) << i;
         for (std::size_t g = 0; g < r.glyphs.size(); ++g) {
             EXPECT_EQ(r.glyphs[g].x, reference.glyphs[g].x);
             EXPECT_EQ(r.glyphs[g].baseline, reference.glyphs[g].baseline);
-        }
+            EXPECT_EQ(r.glyphs[g].advance, reference.glyphs[g].advance);
+            EXPECT_EQ(r.glyphs[g].line, reference.glyphs[g].line);
+            EXPECT_EQ(r.glyphs[g].color, (g < revealed ? Color{1, 1, 1, 1} : Color{0, 0, 0, 0})) << i;
+        }
+    }
+}
+
+TEST(TextLayout, LaidGlyphsCarryPosition_AdvanceAndColour) {
+    struct Expected {
+        float x, advance;
+        Color color;
+    };
+    const Color white{1, 1, 1, 1}, red{1, 0, 0, 1};
+    // The space moves the pen from 20 to 30 without a glyph of its own.
+    const std::vector<Expected> expected = {{0, 10, white}, {10, 10, red}, {30, 20, red}, {50, 10, white}};
+    const auto r = Layout("a<color=#FF0000>b あ</color>c", 1000);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"abあc"}));
+    ASSERT_EQ(r.glyphs.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        EXPECT_EQ(r.glyphs[g].x, expected[g].x) << g;
+        EXPECT_EQ(r.glyphs[g].advance, expected[g].advance) << g;
+        EXPECT_EQ(r.glyphs[g].color, expected[g].color) << g;
     }
 }
 
@@ -187,7 +274,43 @@
         ASSERT_EQ(r.glyphs.size(), 2u);
         EXPECT_EQ(r.glyphs[0].x, c.x) << static_cast<int>(c.anchor);
         EXPECT_EQ(r.glyphs[0].baseline, c.baseline) << static_cast<int>(c.anchor);
-    }
+        EXPECT_EQ(Rows(r), (std::vector<Row>{{c.x, c.x + 20, c.baseline}})) << static_cast<int>(c.anchor);
+        // The size the text needs does not depend on where it goes.
+        EXPECT_EQ(r.preferredSize.x, 20);
+        EXPECT_EQ(r.preferredSize.y, 12);
+    }
+}
+
+// Two lines are 24 high, which leaves 36 free in a box of 60. The first baseline is 60 - 8 = 52 at
+// the top, 60 - 18 - 8 = 34 in the middle and 24 - 8 = 16 at the bottom.
+TEST(TextLayout, NineAnchorsPlaceTwoLinesTogether) {
+    struct Case {
+        TextAnchor anchor;
+        float x, first;
+    };
+    const std::vector<Case> cases = {
+        {TextAnchor::UpperLeft, 0, 52},  {TextAnchor::UpperCenter, 40, 52},  {TextAnchor::UpperRight, 80, 52},
+        {TextAnchor::MiddleLeft, 0, 34}, {TextAnchor::MiddleCenter, 40, 34}, {TextAnchor::MiddleRight, 80, 34},
+        {TextAnchor::LowerLeft, 0, 16},  {TextAnchor::LowerCenter, 40, 16},  {TextAnchor::LowerRight, 80, 16},
+    };
+    for (const auto& c : cases) {
+        TextLayoutSettings s;
+        s.size = {100, 60}; // not square, so that swapped axes show
+        s.alignment = c.anchor;
+        const std::vector<Row> rows = {{c.x, c.x + 20, c.first}, {c.x, c.x + 20, c.first - 12}};
+        EXPECT_EQ(Rows(Layout("ab\ncd", 100, s)), rows) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayout, ExplicitBreaksKeepBlankLines) {
+    const auto r = Layout("ab\n\ncd", 1000);
+    EXPECT_EQ(r.lineCount, 3);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"ab", "", "cd"}));
+    // The blank line has no glyphs but takes its 12 px, so cd is 24 below ab.
+    EXPECT_EQ(Rows(r), (std::vector<Row>{{0, 20, 992}, {}, {0, 20, 968}}));
+    EXPECT_EQ(r.preferredSize.y, 36);
+    // The longest line sets the width.
+    EXPECT_EQ(Layout("ab\nabcd", 1000).preferredSize.x, 40);
 }
 
 TEST(TextLayout, OverflowAndLineSpacing) {
@@ -200,13 +323,26 @@
     EXPECT_EQ(truncated.shownLines, 2);
     EXPECT_EQ(Lines(truncated), (std::vector<std::string>{"aaaa", "bbbb"}));
     EXPECT_EQ(truncated.preferredSize.y, 36);
+    EXPECT_EQ(Rows(truncated), (std::vector<Row>{{0, 40, 22}, {0, 40, 10}}));
+
+    // A box of exactly the preferred height loses nothing.
+    TextLayoutSettings exact = s;
+    exact.size.y = truncated.preferredSize.y;
+    EXPECT_EQ(Layout("aaaa bbbb cccc", 50, exact).shownLines, 3);
 
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(Layout("aaaa bbbb cccc", 50, s).shownLines, 3);
+    auto tall = Layout("aaaa bbbb cccc", 50, s);
+    EXPECT_EQ(tall.shownLines, 3);
+    // The third line goes on below the box, whose bottom edge is 0.
+    EXPECT_EQ(Rows(tall), (std::vector<Row>{{0, 40, 22}, {0, 40, 10}, {0, 40, -2}}));
 
     // Without a width limit nothing wraps, so the three words share one line.
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(Layout("aaaa bbbb cccc", 50, s).lineCount, 1);
+    auto wide = Layout("aaaa bbbb cccc", 50, s);
+    EXPECT_EQ(wide.lineCount, 1);
+    EXPECT_EQ(Rows(wide), (std::vector<Row>{{0, 140, 22}}));
+    // A break written in the text still counts.
+    EXPECT_EQ(Lines(Layout("aaaa\nbbbb cccc", 50, s)), (std::vector<std::string>{"aaaa", "bbbbcccc"}));
 
     // Clears both overflow modes set above, so the text wraps again.
     s = {};
